On the final round's week the game is on neutral ground, so no home-field advantage counts, and the prediction panel's totals row ends in "HFA:  0". A team whose stored advantage is simply 0 gets the same text, so the reader cannot tell a missing or zero entry from a deliberate omission. When a game of that week is rated without an advantage, the row should say after the 0 that the ground is neutral, using the word "Neutral". The note has to stay within the width of the team rows, and the totals row of earlier weeks should read as it does today.

The totals row closes with the home-field advantage: panelTotalsRow pads its first text to LABEL_WIDTH, which is 39, then appends "HFA: " and plainNumber(rating.homeField). That is all the panel says about the advantage. The figure alone is enough in most weeks, because a nonzero number explains itself.

The final round is different. The rating counts no home-field advantage from the week that neutralWeek(shape) returns, because that round is played on neutral ground. The rating then carries homeField 0, and plainNumber writes 0 as " 0", so the row ends in "HFA:  0". A home team whose stored advantage is 0 produces exactly the same characters in an ordinary week. Someone who sees the 0 in the final may well go looking for a schedule entry to correct, although nothing is wrong.

The panel can settle this itself, since showPrediction already receives the Context, and that holds both currentWeek and the season's shape. I compare the two through neutralWeek rather than with a fixed number such as 21, because the shape decides where the final round falls. For a season without rounds, neutralWeek gives a week after the season, so the note does not appear in any of its weeks.

I considered giving panelTotalsRow the week as a parameter, but it is declared in the header with a rating and a TotalsPlay, and that signature has to stay. It therefore keeps returning the same text for the same arguments, and showPrediction appends the note when it prints the row. The small cost is that panelTotalsRow alone no longer gives the complete printed row in the final week, so a comment above it says where the note comes from. A separate screen row for the note would be the other choice, but the explanation belongs directly beside the 0 it explains.

The week alone is not a sufficient condition. If a rating arrives with a nonzero homeField in the final week, a row reading "HFA:  3  Neutral" would contradict itself. neutralNote therefore also requires rating.homeField to be 0, and otherwise returns an empty string. The game board probably rates with the same current week that the panel checks, so this combination should not come up in normal use, but the check costs nothing and keeps the note tied to the figure actually printed.

Width is the other concern. A team row is a 13-character name, one figure of FIRST_FIGURE_WIDTH, 7, and three of FIGURE_WIDTH, 12, which makes 56 characters. The totals row with an advantage of 0 takes 39 + 5 + 2 = 46 characters, and "  Neutral" adds 9, so it ends at character 55, one inside the team rows. I put this sum in a static_assert, so that a longer note or a wider label stops the build instead of running past the other rows. The "HFA: " text becomes a constant so that the check measures the same label that the row prints.

Take a predicted total of 41 and a homeField of 0, with the final round in week 21. In week 21 the present row starts with " U/O:  41" and its play text, is padded to 39 characters and ends in "HFA:  0"; with the note it ends in "HFA:  0  Neutral". In week 20 the same rating still ends in "HFA:  0", because 20 is below 21 and neutralNote returns an empty string.

Tests should call showPrediction and read the totals row from the screen in three cases: the neutral week with homeField 0, which shows the note; the week before it with homeField 0, which does not; and the neutral week with a hand-made rating of homeField 3, which ends in "HFA:  3". A direct check that panelTotalsRow still ends in "HFA:  0" pins down that the note is added only when the panel is drawn. The call in the game board passes the same three arguments as before, so it needs no change.

@@ -2,13 +2,17 @@
  * Makes one side decision and one totals decision from a game's rating, then records the pick and
  * prints the panel from those same values, so the side on the screen matches the side handed to
  * the picks file. The row builders only make text; showPrediction fixes the order and places each
- * row from the same column.
+ * row from the same column. In the final round's week it also says on the totals row that the
+ * ground is neutral, so an advantage of 0 there is not taken for a missing figure.
  */
 #include "board/show_prediction.h"
+
+#include <string_view>
 
 #include "board/game_texts.h"
 #include "model/pick_record.h"
 #include "season/season_files.h"
+#include "season/season_shape.h"
 #include "text/number_text.h"
 #include "text/text_case.h"
 #include "ui/cells.h"
@@ -32,6 +36,15 @@
 constexpr int FIGURE_WIDTH = 12;
 
 constexpr std::size_t LABEL_WIDTH = 39;  // "PSR:" and "HFA:" start at character 40
+// A team row: the name, the first figure and the three after it.
+constexpr std::size_t TEAM_ROW_WIDTH = TEAM_NAME_SIZE + FIRST_FIGURE_WIDTH + 3 * FIGURE_WIDTH;
+constexpr const char* HOME_FIELD_LABEL = "HFA: ";
+constexpr const char* NEUTRAL_NOTE = "  Neutral";
+// The note only ever follows an advantage of 0, printed " 0".
+static_assert(LABEL_WIDTH + std::string_view(HOME_FIELD_LABEL).size() +
+                      std::string_view(" 0").size() + std::string_view(NEUTRAL_NOTE).size() <=
+                  TEAM_ROW_WIDTH,
+              "the neutral-ground note must end within the team rows");
 constexpr const char* NO_PLAY_ROW = "Play:  None";
 constexpr const char* PLAY_LABEL = "Play:  ";
 constexpr const char* NO_PLAY_SCORE = "PSR:  0";
@@ -63,6 +76,14 @@
   return "    (No Play)";
 }
 
+// What follows the home-field advantage on the totals row: the reason for a 0 from the final
+// round's week on, otherwise nothing. A rating that does carry an advantage gets no note, so the
+// row never contradicts its own figure.
+std::string neutralNote(const Context& ctx, const MatchupRating& rating) {
+  if (ctx.currentWeek < neutralWeek(ctx.shape) || rating.homeField != 0) return "";
+  return NEUTRAL_NOTE;
+}
+
 void printPanelRow(Context& ctx, int row, const std::string& text) {
   putTextAt(ctx.screen, text, row, PANEL_COLUMN, ctx.colours.item);
 }
@@ -76,9 +97,11 @@
   return fitted(PLAY_LABEL + text, LABEL_WIDTH) + PLAY_SCORE;
 }
 
+// The row up to the advantage itself. The neutral-ground note depends on the week, which a rating
+// does not hold, so showPrediction adds it.
 std::string panelTotalsRow(const MatchupRating& rating, TotalsPlay play) {
   std::string text = " U/O: " + plainNumber(rating.predictedTotal) + totalsPlayText(play);
-  return fitted(text, LABEL_WIDTH) + "HFA: " + plainNumber(rating.homeField);
+  return fitted(text, LABEL_WIDTH) + HOME_FIELD_LABEL + plainNumber(rating.homeField);
 }
 
 void showPrediction(Context& ctx, const MatchupRating& rating, const GameScreen& game) {
@@ -101,7 +124,7 @@
                 teamRow(homeName13(ctx.teamNames, game.homeTeam), rating.homePtsYd,
                         rating.homeSumAvg, rating.homeGames, rating.homeNetTurnovers));
   printPanelRow(ctx, PLAY_ROW, panelPlayRow(side, game));
-  printPanelRow(ctx, PANEL_TOTALS_ROW, panelTotalsRow(rating, totals));
+  printPanelRow(ctx, PANEL_TOTALS_ROW, panelTotalsRow(rating, totals) + neutralNote(ctx, rating));
 }
 
 }  // namespace tallyhawk
